Some refusals in the station output code do not tell the reader what is wrong. `--wav .wav` is told that its name must end in .wav, which it does. An empty path gets the sentence about folders. The refusals of `--monitor` and of the audio options state the rule but not which output was chosen. `MakeOutput` says "no output chosen" even when the simulated line was chosen and only the line is missing. Each of these messages should name the actual fault. Which choices are accepted or refused, and the exception types, must stay the same.

The refusals are correct as decisions, but several of them describe the wrong fault. `FileNameRefusal` has only two sentences, one for an empty name and one for everything else. `Check` has two refusals that depend on `kind` without saying what `kind` is. `MakeBareOutput` sends two different mistakes to one `std::logic_error`. The operator or the programmer has to work out the real cause from a text that may point elsewhere.

The clearest case is the path ".wav". The dot is at position 0, so the present code treats the extension as empty and the name falls through to the last return. The operator reads « le fichier « .wav » serait écrit en WAV ou en FLAC : son nom doit finir par .wav ou .flac », which contradicts the name just typed. The refusal itself is right, because a leading dot does not start an extension. The text has to say that a name is missing in front of it. The new sentence is « le fichier « .wav » n'a que son extension : il faut un nom devant .wav ».

To tell that case apart, I have to keep the part from the last dot even when the dot comes first, and move the position test into the condition that accepts the name. A name passes when its lowered ending is .wav or .flac and `dot > 0`, which accepts the same names as today: "MESSAGE.WAV" passes, and ".wav" does not. When there is no dot, the ending is empty and cannot match, so the `npos` value of `dot` does no harm in that condition. I also keep the ending as typed, so that a message quotes the operator's own capitals rather than the lowered copy.

The empty name covers two situations. A path such as "sons/" really is a folder, and the sentence about folders suits it, although it would help more if it quoted the path. An empty path is not a folder at all, so it gets its own sentence saying that no name was given. I also treat "." and ".." as folders. Today they reach the general sentence about the ending, yet adding an extension is not what their user needs to hear.

For the remaining names, the general sentence keeps its wording and gains the reason. "message.mp3" is told that the name must end in .wav or .flac, « pas par .mp3 ». "message" is told that it has no extension, and so is "sons.wav/message", because only the part after the last slash counts. "message." and ".notes" belong with these: a lone dot is nothing useful to quote, and a leading dot does not begin an extension. That is why the test asks for both `dot > 0` and more than one character in the ending.

I considered building the suggested command from the operator's own path, but a path with spaces would give an example that cannot be pasted into a shell. The fixed example `--wav message.wav` is always valid, so it stays. I also leave the file system alone. Testing whether the path is an existing folder would make the answer of `Check` depend on the disk, and `app/OutputMemory.cpp` also relies on that answer being empty.

In `Check`, the refusals of `--monitor` and of the audio options can both come from a choice whose output is not the one the operator has in mind. Someone who gives `--ptt` and forgets `--audio` learns only that the option goes with --wav and --audio. I keep both sentences whole and add a second one that names the chosen output, or says « Aucune sortie n'est choisie. » Both places need the same wording, so one small function beside `FileNameRefusal` provides it. It covers all five kinds, including `Device`, which neither refusal can reach, so that the switch stays complete.

`MakeBareOutput` is the programmer's side of the same problem. With `Kind::Line` and a null `line`, the code breaks out of the switch and throws "MakeOutput: no output chosen", although an output was chosen. This is an easy mistake to make, since the window's default `makeOutput` calls `navtex::MakeOutput(choice)` with no line. I throw separately in each case and keep the present text for `Kind::None`. The throw after the switch then serves only a value outside the enumeration, and it reports that number. All three remain `std::logic_error`, so a handler for that type works as before. The comment above the function describes the shared exit and has to change with it.

A caller notices only different texts. `Check` still returns an empty string for the same choices and stops at the first reason in the same order. Callers such as `app/main.cpp` test only whether the string is empty before they show it. A test that compares a whole refusal would notice the new wording, so it is worth checking that none does.

Tests should pin down the distinctions rather than full sentences. ".wav" and ".FLAC" must be refused without the words « doit finir par », "" must not mention a folder, and "sons/" and ".." must. "message.mp3" should quote .mp3, while "message.WAV" must still pass. For `MakeOutput`, a `Line` choice without a line and a `None` choice should both throw `std::logic_error` with different texts.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Said after the rule that a choice breaks, so that the operator sees which output it was held
+// against.
+std::string ChosenOutput(OutputChoice::Kind kind)
+{
+    switch (kind) {
+    case OutputChoice::Kind::Parallel:
+        return "La sortie choisie est le port parallèle (--port).";
+    case OutputChoice::Kind::File:
+        return "La sortie choisie est un fichier son (--wav).";
+    case OutputChoice::Kind::Device:
+        return "La sortie choisie est une carte son (--audio).";
+    case OutputChoice::Kind::Line:
+        return "La sortie choisie est la ligne simulée.";
+    case OutputChoice::Kind::None:
+        break;
+    }
+    return "Aucune sortie n'est choisie.";
+}
+
 // A sound file is written as WAV or FLAC, and its name must say which.
 std::string FileNameRefusal(const std::string& path)
 {
@@ -27,16 +46,26 @@
     const std::size_t slash = path.rfind('/');
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     const std::size_t dot = name.rfind('.');
-    std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::string asTyped = extension;
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".wav" || extension == ".flac")
+    const bool known = extension == ".wav" || extension == ".flac";
+    if (known && dot > 0)
         return {};
-    // Reached by an empty path as well as by one ending in a slash.
-    if (name.empty())
-        return "--wav demande un nom de fichier, pas un dossier : par exemple --wav message.wav.";
-    return "le fichier « " + path + " » serait écrit en WAV ou en FLAC : son nom doit finir par .wav ou .flac " +
-           "(par exemple --wav message.wav).";
+    if (path.empty())
+        return "--wav demande un nom de fichier, et aucun n'est donné : par exemple --wav message.wav.";
+    if (name.empty() || name == "." || name == "..")
+        return "--wav demande un nom de fichier, pas un dossier comme « " + path + " » : par exemple --wav message.wav.";
+    // ".wav" alone does end in .wav: what it lacks is the name in front.
+    if (known)
+        return "le fichier « " + path + " » n'a que son extension : il faut un nom devant " + asTyped +
+               " (par exemple --wav message.wav).";
+    // "notes", ".notes" and "notes." have no extension to quote back.
+    const bool otherExtension = dot > 0 && asTyped.size() > 1;
+    return "le fichier « " + path + " » serait écrit en WAV ou en FLAC : son nom doit finir par .wav ou .flac" +
+           (otherExtension ? ", pas par " + asTyped : std::string(", or il n'a pas d'extension")) +
+           " (par exemple --wav message.wav).";
 }
 
 } // namespace
@@ -48,10 +77,11 @@
 {
     if (monitor && kind != Kind::Device && kind != Kind::Parallel && kind != Kind::None)
         return "--monitor ne vaut que pour une émission sur l'air, --audio ou --port : un fichier ou la ligne "
-               "simulée ne s'écoutent pas.";
+               "simulée ne s'écoutent pas. " + ChosenOutput(kind);
     const bool audio = kind == Kind::File || kind == Kind::Device;
     if (audioOptionGiven && !audio)
-        return "les options --centre, --rate, --level, --reverse et --ptt ne valent que pour --wav et --audio.";
+        return "les options --centre, --rate, --level, --reverse et --ptt ne valent que pour --wav et --audio. " +
+               ChosenOutput(kind);
     // The checks below concern tones and transmitter keying, which the other kinds do not take
     // from these options.
     if (!audio)
@@ -79,8 +109,8 @@
 namespace {
 
 // Expects a choice that Check accepted: a wrong `ptt` would throw from here. Kind::Line without a
-// line, like Kind::None, leaves the switch and ends in the logic_error, a mistake of the calling
-// program, not of its user.
+// line and Kind::None each throw a logic_error of their own, in English: they are mistakes of the
+// calling program, not of its user.
 std::unique_ptr<Output> MakeBareOutput(const OutputChoice& choice, audio::SoundLine* line)
 {
     switch (choice.kind) {
@@ -91,13 +121,13 @@
     case OutputChoice::Kind::Device:
         return std::make_unique<audio::DeviceOutput>(choice.deviceName, choice.Settings(), audio::ParsePttConfig(choice.ptt));
     case OutputChoice::Kind::Line:
-        if (line)
-            return std::make_unique<audio::LineOutput>(*line);
-        break;
+        if (!line)
+            throw std::logic_error("MakeOutput: the simulated line is chosen, but no SoundLine was given");
+        return std::make_unique<audio::LineOutput>(*line);
     case OutputChoice::Kind::None:
-        break;
-    }
-    throw std::logic_error("MakeOutput: no output chosen");
+        throw std::logic_error("MakeOutput: no output chosen");
+    }
+    throw std::logic_error("MakeOutput: unknown kind of output " + std::to_string(static_cast<int>(choice.kind)));
 }
 
 } // namespace
